The data-driven test of untouched tag texts builds a line edit, a memo and a combo box, and fills the combo box's entries, again for each row. Only the text differs from row to row, so this setup is repeated work that grows with every row we add. Building the widgets should cost the same however many rows there are, and each check made today must stay. Tests should also pin down that an editor already holding a text, typed or extra, takes the next one cleanly, because cheaper rows depend on it.

The body of `untouchedTextsComeBackUnchanged` runs once for each data row. Each time it constructs a `TTagEdit`, a `TTagMemo` and a `TTagComboBox`, calls `SetEntries` with the same three entries, passes one text through all three editors and destroys them again. The part that belongs to the row is a `SetTagText` and a `TagText` per editor. The rest is identical for every row, so a table of n rows builds 3n widgets to make 3n comparisons.

This is the one place in the tests where setup is multiplied. The line-edit, memo and selector checks build their editors once per test function, so sharing those would save at most a few widgets and would cost them their independence. I leave them with their own editors and take only the per-row construction out. I have no measurement of the gain, but a widget constructor with its document or model is probably much heavier than handing over a short string.

The editors become members of the test object, `RowEdit_`, `RowMemo_` and `RowCombo_`, and `initTestCase` fills the combo box once. QtTest calls `initTestCase` before the first test function, so the entries are there even when a single row is selected on the command line. The other candidate is a function-local static, but a static widget would outlive the application object, which Qt does not support. `QTEST_MAIN` creates the application first and the test object after it, so plain value members are constructed and destroyed while the application exists, and no pointers or cleanup slot are needed.

Folding all the texts into one function with a loop would also avoid the repeated construction. It would lose the row name in a failure message, and the first failing `QCOMPARE` would hide all later texts. Keeping the rows and sharing the editors keeps both properties.

Sharing does change what a row starts from, because an editor now usually still holds the previous row's text. The shared rule in `TTagValueEditorOf` makes that safe for the round trip: `SetTagText` stores the given text and records what the widget shows right afterwards, and `TagText` returns the given text as long as the display still matches. No row depends on the one before it, so any order or selection of rows gives the same result. If a comparison fails, `QCOMPARE` leaves the function early, but the next row sets its own text on every editor it reads.

The combo box is where leftovers could build up unnoticed. A text that is none of its entries is shown as an extra entry, and `TagText` would still be right if old extras stayed in the list. I therefore check the count after each row: 4 when `ShowsExtraEntry` is true and 3 when it is not. With fresh widgets that check could say nothing about accumulation, so it only becomes useful now.

Take the text `(17)` followed by `3/12`. Under the present lines each gets a new combo box with three entries, grows it to four and throws it away. With the shared one, `(17)` brings `RowCombo_` to four entries, and `3/12` has to take its place, so the count is 4 again and not 5. In both arrangements `TagText` returns `(17)` and then `3/12`. If the text `Rock` came next, the count would have to fall back to 3, since `Rock` is one of the entries.

That replacement deserves a direct check and not only a side effect of row order. At present the selector test goes from `(17)` straight to picking index 1, so it never gives one extra text on top of another. I put `3/12` in between and check the count, the current text, the returned text, and that `(17)` can no longer be found in the list. The checks that follow are unaffected, because picking index 1 still yields `Blues`.

The other two editors get the matching cases after a user's typing, which is the harder form of reuse. The line edit holds `erold` at that point; giving it `one\r\ntwo` must return those bytes, although a single line cannot show the break. The memo has just returned `x\n`; giving it `a\nb\r\nc\rd` must return all three kinds of line end intact, so neither the typing nor a remembered line end may leak into it. Both are then given an empty text, because the row named `empty` is the first one and would normally meet editors that hold nothing yet.

The class comment says that each test builds its own editors and shares no state, which stops being true for the rows, so it has to describe the new arrangement. The round-trip comparison of each row stays as it is for all three editors. Setting a text on a newly built editor also remains covered, since the tests for typing and picking still start from their own new widgets. A row added later costs only the passing of its text.

@@ -11,12 +11,17 @@
 
 // Checks the tag text that goes in through SetTagText and comes out through TagText. One
 // data-driven test passes awkward texts through all three editors untouched; the others type into
-// a line edit and a memo, or pick from a combo box, and check what then comes back. Each test
-// builds its own editors and shares no state with the others.
+// a line edit and a memo, or pick from a combo box, and check what then comes back. The rows of the
+// data-driven test share one editor of each kind, so that no widget is built anew for a row; the
+// other tests build their own editors and share no state.
 class TagEditorsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        RowCombo_.SetEntries({QString(), QStringLiteral("Blues"), QStringLiteral("Rock")});
+    }
+
     void untouchedTextsComeBackUnchanged_data() {
         QTest::addColumn<QByteArray>("given");
         QTest::newRow("empty") << QByteArray();
@@ -34,14 +39,14 @@
     void untouchedTextsComeBackUnchanged() {
         QFETCH(QByteArray, given);
         const std::string text = given.toStdString();
-        TTagEdit edit;
-        TTagMemo memo;
-        TTagComboBox combo;
-        combo.SetEntries({QString(), QStringLiteral("Blues"), QStringLiteral("Rock")});
-        for (TTagValueEditor* editor : std::initializer_list<TTagValueEditor*>{&edit, &memo, &combo}) {
+        for (TTagValueEditor* editor :
+             std::initializer_list<TTagValueEditor*>{&RowEdit_, &RowMemo_, &RowCombo_}) {
             editor->SetTagText(text);
             QCOMPARE(editor->TagText(), text);
         }
+        // However many rows came before, the combo box holds its three entries and at most one
+        // extra.
+        QCOMPARE(RowCombo_.count(), RowCombo_.ShowsExtraEntry() ? 4 : 3);
     }
 
     void editedTextsComeBackAsShown() {
@@ -50,6 +55,11 @@
         QTest::keyClicks(&edit, QStringLiteral("er"));
         // The keys land in front of "old", so setting the text leaves the cursor at the start.
         QCOMPARE(edit.TagText(), std::string("erold"));
+        // A text given over an edited one comes back unchanged, line break included.
+        edit.SetTagText("one\r\ntwo");
+        QCOMPARE(edit.TagText(), std::string("one\r\ntwo"));
+        edit.SetTagText("");
+        QCOMPARE(edit.TagText(), std::string());
 
         // An edited memo keeps the line end the given text used.
         TTagMemo memo;
@@ -64,6 +74,11 @@
         // With no line break in the given text, the new one comes out as \n; the \r\n of the text
         // set before is not carried over.
         QCOMPARE(memo.TagText(), std::string("x\n"));
+        // Nor does the typing, or the line end it used, touch a text given afterwards.
+        memo.SetTagText("a\nb\r\nc\rd");
+        QCOMPARE(memo.TagText(), std::string("a\nb\r\nc\rd"));
+        memo.SetTagText("");
+        QCOMPARE(memo.TagText(), std::string());
     }
 
     void aSelectorShowsATextThatIsNoneOfItsEntries() {
@@ -73,6 +88,13 @@
         QVERIFY(combo.ShowsExtraEntry());
         QCOMPARE(combo.count(), 4);
         QCOMPARE(combo.currentText(), QStringLiteral("(17)"));
+        // A second such text takes the place of the first instead of joining it in the list.
+        combo.SetTagText("3/12");
+        QVERIFY(combo.ShowsExtraEntry());
+        QCOMPARE(combo.count(), 4);
+        QCOMPARE(combo.currentText(), QStringLiteral("3/12"));
+        QCOMPARE(combo.findText(QStringLiteral("(17)")), -1);
+        QCOMPARE(combo.TagText(), std::string("3/12"));
         combo.setCurrentIndex(1);
         QCOMPARE(combo.TagText(), std::string("Blues"));
         combo.SetTagText("Rock");
@@ -84,6 +106,13 @@
         QVERIFY(combo.ShowsExtraEntry());
         QCOMPARE(combo.TagText(), std::string("rock"));
     }
+
+private:
+    // The editors that the rows of the data-driven test share. QTEST_MAIN creates the application
+    // before this object, so widgets can be plain members.
+    TTagEdit RowEdit_;
+    TTagMemo RowMemo_;
+    TTagComboBox RowCombo_;
 };
 
 QTEST_MAIN(TagEditorsTest)
